When a removal cuts a path, `remove_from_closure` has already worked out the new row of the first tail component that changes. It then discards that row and goes over every component that reached a tail, including those it has just found unchanged. With several tails, or many small components above them, that is repeated work on each removal that cuts a path. The update should carry on from the first changed component, using the row already computed for it. The resulting closure, and the rows reported in `changed` with their order, must stay as they are today.

The function works in two stages. The first sorts the tails' components by how many nodes they reached and recomputes each row into `fresh` until one differs from the stored row. The second gathers the components that reached a tail, sorts them the same way, and goes through them to update the closure. All that passes between the stages is the boolean `cut`. It says that some row changes, but not which one, and the contents of `fresh` are ignored. The second stage therefore starts again from the smallest component above any tail.

The first stage knows more than that. The graph has no cycle through an arrow, so a head's component reaches strictly fewer nodes than the component its arrow leaves, and it comes earlier in the order. A row can change only because its own component lost an edge, or because a head's row changed. If the tail components before the first changed one all keep their rows, nothing earlier in the order can change, tail or not. The first changed component is thus the first change of the whole update, and the row in `fresh` is already its final one, because none of its heads has moved.

So I replace the boolean with `first_cut`, the sort key of that component, with -1 meaning that no row changed. Real keys are never negative. The second stage then collects only components whose key is greater than `first_cut`, and the row held in `fresh` is stored directly. The obvious alternative is to remember which tail components were kept, but that needs another list, and the workspace is meant to be sized once so that a test allocates nothing. Comparing keys needs no storage, and it also rules out untouched components that are not tails at all.

This only works if both stages give a component the same key. Today one counts from the tail `t` and the other from the component's first member. Those rows should be equal, since nodes still joined by lines also reached each other before the removal, but I would rather not let the comparison rest on that. A small helper, `reach_key`, always counts from the first member, and `key_component` extracts the component number, which both loops currently do by hand.

Take arrows 0 -> 1 and 1 -> 2, each node being its own component with its own number, and remove 1 -> 2 with tails {1}. The first stage gives component 1 the row {1} instead of {1, 2}. At present the second stage lists components 1 and 0, so it computes {1} again before giving 0 the row {0, 1}. With the new lines it stores {1} at once and lists only component 0. The final rows are the same.

Several tails show more. Take 0 -> 1, 1 -> 2, 0 -> 2, 5 -> 0, 3 -> 0 and 3 -> 4, and remove 0 -> 2 and 3 -> 4 with tails {0, 3}. Component 0 still reaches three nodes and is kept; component 3 drops from five nodes to four. At present the second stage lists 0, 5 and 3. Now 0 and 5, with counts three and four, fall below the key of 3, the list is empty, and the row {0, 1, 2, 3} is stored straight away.

Ties need care. When the only line 0 - 1 is removed, both components had the row {0, 1}, so their keys differ only in the component number. The first is cut, and the second has a greater key, so it stays in the list. It has not been examined yet, which is why the `own` test has to remain for the later components. The stored row must also come after `clear(moved, words)`; otherwise its mark would be wiped and the components above it would probably be passed over as unaffected.

Tests should compare the updated closure with one computed from scratch for each of these three cases, and check that `changed` holds the same rows in the same order as before: 1 then 0 in the first, only 3 in the second, and 0 then 1 for the line. A removal that cuts nothing should still leave `changed` empty.

@@ -6,7 +6,9 @@
 // tail. A component's row is its own nodes and the rows of the heads of its
 // arrows, and a component that reaches another reaches strictly more nodes
 // than it, so recomputing rows in order of how many nodes they reached
-// before sees every head's new row first.
+// before sees every head's new row first. In that order the first tail's
+// component whose row changes is the first change of all, and its heads
+// keep their rows: the update starts there.
 #include <algorithm>
 #include <bit>
 
@@ -57,6 +59,15 @@
   return count;
 }
 
+// The sort key of component c: how many nodes it reaches, then its number.
+// Keys taken from the same closure can be compared between two passes.
+std::int64_t reach_key(const bit_matrix& reach, const validity_workspace& ws, int c) {
+  return (static_cast<std::int64_t>(reached(reach, first_member(ws, c))) << 32) | c;
+}
+
+// The component a sort key belongs to.
+int key_component(std::int64_t key) { return static_cast<int>(key & 0xffffffff); }
+
 // Writes `fresh` into the rows of c's members, noting them as changed.
 void store_row(bit_matrix& reach, validity_workspace& ws, int c, const word* fresh,
                std::vector<int>& changed) {
@@ -81,35 +92,40 @@
   std::vector<std::int64_t>& order = ws.by_reach;
   order.clear();
   for (const int t : tails) {
-    const std::int64_t key =
-        (static_cast<std::int64_t>(reached(reach, t)) << 32) | ws.comp_of[t];
+    const std::int64_t key = reach_key(reach, ws, ws.comp_of[t]);
     if (std::find(order.begin(), order.end(), key) == order.end()) order.push_back(key);
   }
   std::sort(order.begin(), order.end());
-  bool cut = false;
+  // The key of the first whose row changes, or -1; `fresh` keeps its new row.
+  std::int64_t first_cut = -1;
   for (const std::int64_t key : order) {
-    const int c = static_cast<int>(key & 0xffffffff);
+    const int c = key_component(key);
     heads_of(g, ws, c, heads);
     row_from_heads(reach, ws, c, heads, fresh);
     if (!same_row(fresh, reach.row(first_member(ws, c)), words)) {
-      cut = true;
+      first_cut = key;
       break;
     }
   }
-  if (!cut) return;
-  // Every component that reached a tail, fewest reached first.
+  if (first_cut < 0) return;
+  // The components after it that reached a tail, fewest reached first. Those
+  // before it keep their rows: the tails' components among them were just
+  // found unchanged, and no other has a head whose row changed.
   order.clear();
   for (int c = 0; c < ws.comp_count; ++c) {
     const int v = first_member(ws, c);
     const bool above = std::any_of(tails.begin(), tails.end(),
                                    [&](int t) { return reach.test(v, t); });
-    if (above) order.push_back((static_cast<std::int64_t>(reached(reach, v)) << 32) | c);
+    if (!above) continue;
+    const std::int64_t key = reach_key(reach, ws, c);
+    if (key > first_cut) order.push_back(key);
   }
   std::sort(order.begin(), order.end());
   word* moved = ws.closure.changed.data();
   clear(moved, words);
+  store_row(reach, ws, key_component(first_cut), fresh, changed);
   for (const std::int64_t key : order) {
-    const int c = static_cast<int>(key & 0xffffffff);
+    const int c = key_component(key);
     heads_of(g, ws, c, heads);
     const bool own = std::any_of(tails.begin(), tails.end(),
                                  [&](int t) { return ws.comp_of[t] == c; });
